Some Mdfind tests change state that belongs to the whole test process, and they put it back by hand or not at all. One leaves the working folder inside its temporary folder, which is then removed. The deep nesting test goes back to "/" only if each step before that succeeds. The unreadable files test, run as root, takes its rights back only if nothing throws first. Whatever runs next in that process inherits the leftovers. The former working folder and the rights of root should return however such a test ends, with its present checks kept.

Two pieces of process-wide state are changed here: the working folder and the effective user. The test with `sub/a.jpg` calls `std::filesystem::current_path(folder.Path())` and never goes back. The nesting test makes the same call and leaves later with `chdir("/")`. The test with the closed folder calls `seteuid(nobody)` and undoes it with `seteuid(0)` near its end. In each case the way back is either missing or an ordinary statement that an early exit skips.

Early exits are possible. `ASSERT_EQ` returns from the test function, and an exception from `mdfind` or the standard library unwinds it. If `mkdir("d", 0700)` fails when `depth` is 100, the present code returns with the working folder 100 levels below the temporary folder, and `chdir("/")` never runs. With the way back in a destructor, the same failure still ends the test at the `ASSERT_EQ`, but the process is in its former working folder again.

The user matters more. Suppose the process starts with effective user 0 and the first `mdfind` call after the switch throws. Today the effective user stays 65534, so later tests in that process run without the rights they began with. The `TemporaryFolder` destructor also runs as 65534, and since it ignores errors, it would quietly leave a tree owned by root behind. An object declared after `folder` is destroyed before it, so user 0 is back by the time the removal starts.

The language's own idiom for this is an object whose destructor restores the state. I prefer two small classes, `WorkingFolder` and `WithoutRoot`, to one generic object that runs a callable, because each of them pairs a change with its reversal and the tests then state only what they need. Wrapping the test bodies in try and catch would not help with `ASSERT_EQ`, which returns instead of throwing. `BecomeNobody` in ForkedProcess.h is no substitute either: it uses `setuid`, which root cannot take back, and this test has to be root again to open the closed folder.

`WorkingFolder` reads the former path before it changes anything. That read can fail if an earlier test in the same process has left the working folder in a removed directory, and the throwing overload of `current_path` would then fail a test that passes today. So I use the overload with an error code and fall back to "/", which is where the nesting test goes now. Entering the new folder keeps the throwing overload, as at present. The destructor must not throw, so it takes an error code too and reports a failure through `EXPECT_FALSE`.

Two tests need the way back before their end. The nesting test wants to be out of the tree before it searches, and the closed folder can be opened with `chmod` only once root is back, because root owns it in that case. I hold those objects in a `std::optional` and call `reset()` at the points where the manual calls stand. An explicit block would also work, but in the unreadable files test it would indent all the checks for no gain. The working folder after the nesting loop becomes the former one instead of "/", which is harmless because the search is given the absolute `folder.Path()`.

The existing checks need care, since a constructor or destructor cannot use the fatal assertions. `WithoutRoot` therefore uses `EXPECT_EQ` on both `seteuid` calls, and the test follows its construction with `ASSERT_NE(geteuid(), 0U)`. If root cannot become user 65534, the test still stops there. For an ordinary user, say 1000, no `seteuid` call is made and the assertion holds. A failed return to root or to the former folder is still recorded as a failure, although it no longer stops the test on the spot.

I see no need for tests of these helpers, because the expectations inside them check each return whenever they are used. The expected paths, messages and statuses of the searches stay as they are. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/support/ForkedProcess.h"
 #include "tests/tools/TestFiles.h"
@@ -50,6 +51,45 @@
     }
     return paths;
 }
+
+/// Makes a folder the working folder until this goes, and then the former one again.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) {
+        std::error_code failure;
+        before_ = std::filesystem::current_path(failure);
+        // The former one may have been removed, and then has no path.
+        if (failure) before_ = "/";
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
+/// Gives up the rights of root, if this process has them, until this goes.
+class WithoutRoot {
+  public:
+    WithoutRoot() {
+        constexpr uid_t nobody = 65534;
+        if (isRoot_) EXPECT_EQ(seteuid(nobody), 0);
+    }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+    ~WithoutRoot() {
+        if (isRoot_) EXPECT_EQ(seteuid(0), 0);
+    }
+
+  private:
+    const bool isRoot_ = geteuid() == 0;
+};
 
 TEST(Mdfind, EachQueryFindsItsTypes) {
     const TemporaryFolder folder;
@@ -118,7 +158,7 @@
     const TemporaryFolder folder;
     folder.Put("sub/a.jpg");
     // Relative folders given below are taken from here.
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder inside(folder.Path());
     const std::string here = std::filesystem::current_path();
     const auto output = [](const std::string& place) {
         return mdfind({"-0", "-onlyin", place, "kMDItemContentType == public.jpeg"}).output;
@@ -143,9 +183,8 @@
     // needs its content.
     for (const char* const name : {"closed", "open/no.jpg", "open/unknown"}) chmod(folder.Path(name).c_str(), 0);
     // Root reads every folder, so that it has to be somebody else for a while.
-    constexpr uid_t nobody = 65534;
-    const bool root = geteuid() == 0;
-    ASSERT_TRUE(!root || seteuid(nobody) == 0);
+    std::optional<WithoutRoot> nobody(std::in_place);
+    ASSERT_NE(geteuid(), 0U);
     const std::string told = "mdfind: " + folder.Path("closed") + ": Permission denied\n";
     const ToolResult found = mdfind({"-onlyin", folder.Path(), "kMDItemContentTypeTree == *image"});
     // By default only the closed folder is reported, the unreadable files are left out quietly,
@@ -162,7 +201,7 @@
     // A starting folder that cannot be read is a failure even without -strict.
     EXPECT_EQ(mdfind({"-onlyin", folder.Path("closed"), "kMDItemContentTypeTree == *image"}).status, exitFailure);
     // Root again, and the closed folder opened, so the folder can be removed afterwards.
-    ASSERT_TRUE(!root || seteuid(0) == 0);
+    nobody.reset();
     chmod(folder.Path("closed").c_str(), 0700);
 }
 
@@ -221,7 +260,7 @@
 
 TEST(Mdfind, DeepNestingEndsWhereNoPathReaches) {
     const TemporaryFolder folder;
-    std::filesystem::current_path(folder.Path());
+    std::optional<WorkingFolder> inside(folder.Path());
     // 3000 nested folders d, each beside a p.png, are made by changing into each in turn, so no
     // full path is ever needed.
     for (int depth = 0; depth < 3000; ++depth) {
@@ -230,7 +269,7 @@
         ASSERT_EQ(chdir("d"), 0);
     }
     // Leaves the tree so that it is no longer the working folder.
-    ASSERT_EQ(chdir("/"), 0);
+    inside.reset();
     const ToolResult found = mdfind({"-0", "-onlyin", folder.Path(), "kMDItemContentTypeTree == *image"});
     EXPECT_EQ(found.status, exitSuccess);
     EXPECT_THAT(found.error, HasSubstr("File name too long"));
